The daemon waits for sock_diag answers with no time limit. If an answer never comes, the thread that looks up, lists or destroys a socket hangs for good. Please put a limit on every wait for an answer: 250 ms for a whole lookup, one second for each part of a dump and one second for a destroy acknowledgement. Running out of time should count as the failure that callers already handle: no result, or false. A dump whose parts keep arriving must not be cut short. A signal during the wait should not count as a failure.

The three places that read from netlink, namely `ReadDump`, `AskOne` and `DestroySocket`, each call `recv` with flags 0 on a socket created without a timeout. Such a call returns when a message arrives, when the socket has an error, or when a signal interrupts it. If none of these happens, it never returns. The surrounding code already handles a failed receive, but a receive that never finishes gets past all of that handling.

Normally the kernel answers within the request, as the comment in `AskOne` says, so the wait is very short. The weak point is the loop that passes over answers with the wrong sequence number. Suppose the request has number 7 and the only queued message carries number 6. Today the first attempt discards that message with `continue`, and the second `recv` blocks without end. With a deadline, the second attempt gives up 250 ms after the waiting began, the loop breaks, `netlink.reset()` discards the socket and the lookup returns nothing. The discarded socket also takes any late answer with it, so the next lookup starts clean.

I want two limits because the callers differ. A lookup is made for the two ends of an IPv4 flow, probably while a packet waits for the verdict, so it gets 250 ms. That deadline is set once before the loop, so four attempts cannot add up to four times the limit. A dump or a destroy is less urgent and gets one second per answer.

For a dump, the deadline has to be renewed before each receive. A host with very many sockets answers in many parts, and a limit on the whole dump would fail exactly where the listing is largest. What I want to detect is a kernel that has stopped answering, and a fresh second for each part does that. The consequence is that a dump has no total limit: three parts that arrive 600 ms apart take 1.8 seconds and still succeed.

Setting `SO_RCVTIMEO` in the `NetlinkSocket` constructor would be shorter, but it fits less well. It applies to each `recv` separately, so the attempts of a lookup could not share one limit, and a retry after a signal would start the full wait again. Passing `MSG_DONTWAIT` alone would depend entirely on every answer being queued before `sendto` returns, which I don't want to assume for dumps and acknowledgements. So I use `poll` with the time left until a deadline, followed by a non-blocking `recv`. A socket error also makes `poll` return a positive count, and `recv` then reports that error as it does now.

Signals need care, because `poll` fails with `EINTR` even when the handler was installed with `SA_RESTART`. Without a retry, the new wait would be more fragile than the present one. The helper therefore recomputes the remaining time and polls again. If a signal arrives 400 ms into a one-second wait, the second `poll` gets about 600 ms. Today a handler without `SA_RESTART` makes `recv` return -1 there, and `ReadDump` returns false. The remaining time must also be clamped at zero, since a negative timeout makes `poll` wait forever. With zero, an answer that is already queued is still taken.

The return types stay as they are. One meaning widens slightly: `DestroySocket` can return false after a timeout although the kernel did destroy the socket, because only the acknowledgement is missing. False already covers a failed receive, so callers need no new case. The limits cover waiting for answers only; the time spent inside `sendto` stays unbounded.

On the test side, the existing checks that `LookUpSocket` finds a live TCP flow should pass unchanged, since the answer is normally queued by the time `poll` runs. A useful addition would call `DumpSockets` while a timer signal without `SA_RESTART` fires repeatedly, and expect a result. The timeout itself is hard to provoke against a real kernel. Checking it would need a descriptor that stays silent, and the helper is local to this file, so I leave that to review.

@@ -4,10 +4,13 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr auto kDumpLifetime = std::chrono::milliseconds(100);
+// How long the kernel may take: for a whole lookup, and for one part of a dump or one
+// acknowledgement.
+constexpr auto kLookUpLimit = std::chrono::milliseconds(250);
+constexpr auto kAnswerLimit = std::chrono::milliseconds(1000);
 
 struct Request {
   nlmsghdr header;
@@ -52,12 +59,35 @@
                 sizeof kernel) == sizeof request;
 }
 
-// Reads one dump's answers into `sockets`; false on an error.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// Receives one message as recv does, but returns -1 when none has come by the deadline. A
+// signal neither ends the wait nor lengthens it.
+ssize_t Receive(int fd, char* buffer, std::size_t size, Deadline deadline) {
+  for (;;) {
+    // Never negative, which poll takes for no limit; at 0 a queued message is still read.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return recv(fd, buffer, size, MSG_DONTWAIT);
+    if (ready == 0 || errno != EINTR) return -1;
+  }
+}
+
+// Reads one dump's answers into `sockets`; false on an error or when the answers stop coming.
 bool ReadDump(int fd, std::uint8_t protocol,
               std::unordered_map<std::uint32_t, SocketState>& sockets) {
   std::vector<char> buffer(64 * 1024);
   for (;;) {
-    const ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
+    // Each part has its own limit: a long dump is fine as long as it goes on.
+    const ssize_t received =
+        Receive(fd, buffer.data(), buffer.size(), DeadlineIn(kAnswerLimit));
     if (received < 0) return false;
     const auto read = ReadDumpMessages(ByteSpan(reinterpret_cast<const std::byte*>(buffer.data()),
                                                 static_cast<std::size_t>(received)),
@@ -79,10 +109,11 @@
   }
 
   // The kernel answers within the request; an answer to an earlier request that was given up
-  // on is passed over.
+  // on is passed over. All attempts share one limit.
+  const Deadline deadline = DeadlineIn(kLookUpLimit);
   for (int attempt = 0; attempt < 4; ++attempt) {
     char answer[1024];
-    const ssize_t received = recv(netlink->fd(), answer, sizeof answer, 0);
+    const ssize_t received = Receive(netlink->fd(), answer, sizeof answer, deadline);
     nlmsghdr header;
     if (received < static_cast<ssize_t>(sizeof header)) break;
     std::memcpy(&header, answer, sizeof header);
@@ -167,7 +198,8 @@
       !Send(netlink.fd(), SOCK_DESTROY, NLM_F_REQUEST | NLM_F_ACK, DestroyRequest(socket)))
     return false;
   char answer[256];
-  const ssize_t received = recv(netlink.fd(), answer, sizeof answer, 0);
+  const ssize_t received =
+      Receive(netlink.fd(), answer, sizeof answer, DeadlineIn(kAnswerLimit));
   if (received < 0) return false;
   const auto error = ReadAcknowledgement(
       ByteSpan(reinterpret_cast<const std::byte*>(answer), static_cast<std::size_t>(received)));
